Unused pictures are meant to stay decoded until their room is needed. Yet the first picture that goes past the pixel or byte budget makes the store drop every unused one, even if one would do. They go even when the new picture is then left out anyway, so later uses decode them again.

When room is needed, please keep the unused pictures that still fit beside the new one, favouring small ones so that more stay, but not those whose file has changed or gone. If the new picture cannot be taken, drop none. Which pictures are shown or left out must not change.

The budget check sits in the callback that `picture()` hands to `readPictureFile`. It compares `used + pixels` with `maxThemePicturePixels` and `usedBytes + fileSize` with `maxThemePictureFileBytes`. If either sum is too large it calls `dropUnused()` and then compares again. `dropUnused()` takes no argument, so it cannot know how much room is wanted, and it erases each entry whose pixmap `isDetached()`. The comment beside the call promises less than that, because it says unused pictures are kept until their room is needed.

There is a second waste in the same place. The drop happens before the store knows whether it helps. If the pictures still on show leave too little room, the new picture is refused after the unused ones are already gone. The same happens when the allowance for failed pictures, `maxFailedPicturePixels`, is what refuses it, because that test only comes after the drop.

An example with pixel counts shows the first case. Suppose a 4096×4096 background is on show, which is 16777216 pixels. Three unused pictures are kept: 1024×1024 (1048576), 2048×2048 (4194304) and 2048×4096 (8388608). So `used` is 30408704, and the limit is 33554432. A new 2048×2048 picture would bring the sum to 34603008. The present lines drop all three unused pictures, and `used` ends at 20971520 with the new one counted.

Only 1048576 pixels are missing there, so dropping one picture is enough. The new lines start from the room left after the new picture, which is -1048576. They add the 13631488 pixels of the unused ones and get 12582912. Going from the smallest up, the 1048576 and 4194304 pictures fit and leave 7340032, while the 8388608 one does not fit and goes. `used` ends at 26214400, still within the limit, and two pictures need no second decode.

The second case looks like this. Pictures of 16777216 and 8388608 pixels are on show, one of 1048576 is unused, and a 4096×4096 picture is asked for. The present lines drop the unused one, still find 25165824 + 16777216 over the limit, and refuse. With the new lines the room is -9437184, and -8388608 once the unused picture is added. That is below zero, so the picture is refused just the same, but the unused one stays.

The decision to take or refuse a picture has to stay exactly as it is. I compute the room as each limit minus what is used minus what the new picture needs, and then add what every unused picture takes. That result is below zero exactly when the present second comparison would fail, for pixels and for bytes alike. The allowance for failed pictures is tested with the same bound, only earlier, so `firstLeftOut` is set in the same situations as before.

I want `dropUnused()` to keep its signature, since it is a declared member of the class and its plain meaning is still useful. Its own test offers a way to spare entries: a pixmap that someone else holds is not detached. So `picture()` holds copies of the pictures it wants to keep while `dropUnused()` runs, and lets them go at the end of the block. A `QPixmap` copy is implicitly shared, so this copies no pixels. The accounting of `used` and `usedBytes` for the dropped pictures stays in `dropUnused()`. The trick is not obvious to a reader, so both ends get a comment.

The order in which pictures are chosen needs a reason. Last use would be the classic choice, but an entry records only its pixmap, pixels, file size and modification time, so there is nothing to sort by. By pixels alone, smallest first keeps the largest number of pictures, and the task asks for that. The cost is that a large picture, which is slower to decode, is the one more likely to go. Ties fall to file size and then to the file name, because the iteration order of a `QHash` is not something I want the result to depend on.

There are two budgets, and a picture can be small in one and large in the other. The selection therefore does not stop at the first picture that does not fit. It skips that one and tries the rest, since a later picture with more pixels may have a much smaller file. This is a greedy choice and not the best possible packing, but it is predictable, and the kept pictures never push the new one past either limit.

Some unused pictures are not worth holding at all. `picture()` returns a kept pixmap only if the size and modification time of its file still match, so a copy whose file has since changed would just be replaced at the next request. A missing file reports size 0 and no valid time, so it does not match a decoded entry either. I put that comparison into `isCurrent()` and use it both for the lookup and for the selection, so that the two cannot drift apart. The check costs one look at the file for each unused picture, and only when room is short.

Old copies that moved to `retired` are of the same sort. No lookup returns them, so they are counted as room that can be won, but they are not offered to the selection. An unused one then goes as soon as room is made. If the new picture is refused they stay with the others, which does no harm, because they are counted as winnable again at the next request.

Files that failed to decode need care, because their entries have a null pixmap. A null pixmap is not detached, so `isUnused()` is false for it, as the present test already is. Their bytes are therefore neither counted as winnable nor released, and that matches how `dropUnused()` treats them today. Had I counted them, the room would look larger than what the drop really frees.

The helpers live in an unnamed namespace and are templates, because the entry type is private to the class and cannot be named from outside it. Deduction works all the same, and the header stays untouched. Callers such as the canvas and the scale dialog ask for a picture by path and get the same pixmap or null result as before. What they may notice is less decoding, along with more memory staying in use within the same budget.

A test should fill the store as in the first example, let three pixmaps go, ask for the new one and count the "decoding" debug lines as the old paths are requested again. The two smaller pictures should give none. A second test should ask for a picture that cannot fit, check that `takeLeftOut()` names it, and check that the unused picture is still served without a decode. A third should rewrite the file of an unused picture before room runs short, and check that the copies with unchanged files are preferred.

@@ -6,6 +6,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Whether no widget shows the picture any more; never so for one that
+// failed to decode.
+template<typename Entry>
+bool isUnused(const Entry &entry)
+{
+    return entry.pixmap.isDetached();
+}
+
+// Whether the file entry was read from still has that size and time.
+template<typename Entry>
+bool isCurrent(const Entry &entry, qint64 fileSize, const QDateTime &modified)
+{
+    return entry.fileSize == fileSize && entry.modified == modified;
+}
+
+// What is left of the budget; below zero where it is past.
+struct Room
+{
+    qint64 pixels = 0;
+    qint64 bytes = 0;
+
+    bool isPast() const { return pixels < 0 || bytes < 0; }
+
+    template<typename Entries>
+    void addUnused(const Entries &entries)
+    {
+        for (const auto &entry : entries) {
+            if (isUnused(entry)) {
+                pixels += entry.pixels;
+                bytes += entry.fileSize;
+            }
+        }
+    }
+};
+
+// Copies of the unused pictures that fit in room together, tried from the
+// smallest up so that more of them stay. One whose file changed or went is
+// not among them: it would not be shown again.
+template<typename Entries>
+QList<QPixmap> picturesToKeep(const Entries &entries, Room room)
+{
+    std::vector<typename Entries::const_iterator> unused;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (!isUnused(*entry))
+            continue;
+        const QFileInfo info(entry.key());
+        if (isCurrent(*entry, info.size(), info.lastModified()))
+            unused.push_back(entry);
+    }
+    std::sort(unused.begin(), unused.end(), [](const auto &a, const auto &b) {
+        return std::tie(a->pixels, a->fileSize, a.key()) < std::tie(b->pixels, b->fileSize, b.key());
+    });
+
+    QList<QPixmap> kept;
+    for (const auto &entry : unused) {
+        const Room left{room.pixels - entry->pixels, room.bytes - entry->fileSize};
+        // a later one may have more pixels but a smaller file
+        if (left.isPast())
+            continue;
+        room = left;
+        kept.append(entry->pixmap);
+    }
+    return kept;
+}
+
+} // namespace
 
 QPixmap PictureStore::picture(const QString &path)
 {
@@ -18,7 +91,7 @@
     const QDateTime modified = info.lastModified();
     const auto found = entries.find(file);
     if (found != entries.end()) {
-        if (found->fileSize == fileSize && found->modified == modified)
+        if (isCurrent(*found, fileSize, modified))
             return found->pixmap;
         // the file changed: widgets may still show the old copy, which counts until they let go
         if (!found->pixmap.isNull())
@@ -34,14 +107,22 @@
     bool tried = false;
     QImage image = readPictureFile(file, [&](const QSize &size) {
         const qint64 pixels = qint64(size.width()) * size.height();
-        const auto pastBudget = [&] {
-            return used + pixels > maxThemePicturePixels || usedBytes + fileSize > maxThemePictureFileBytes;
-        };
-        // pictures no widget shows are kept for a later use until their room is needed
-        if (pastBudget())
-            dropUnused();
         // pictures that failed to decode have an allowance of their own
-        if (pastBudget() || failed + pixels > maxFailedPicturePixels) {
+        bool fits = failed + pixels <= maxFailedPicturePixels;
+        Room room{maxThemePicturePixels - used - pixels, maxThemePictureFileBytes - usedBytes - fileSize};
+        if (fits && room.isPast()) {
+            // pictures no widget shows are kept for a later use until their room is needed;
+            // none is dropped when all of them together would not make enough
+            room.addUnused(entries);
+            room.addUnused(retired);
+            fits = !room.isPast();
+            if (fits) {
+                // held while the others are dropped: dropUnused() passes over a shared pixmap
+                const QList<QPixmap> kept = picturesToKeep(entries, room);
+                dropUnused();
+            }
+        }
+        if (!fits) {
             if (firstLeftOut.isEmpty())
                 firstLeftOut = file;
             return false;
@@ -134,7 +215,8 @@
 {
     const auto dropDetached = [this](auto &list) {
         for (auto entry = list.begin(); entry != list.end();) {
-            if (entry->pixmap.isDetached()) {
+            // one that picture() holds a copy of, to keep it, does not count as unused
+            if (isUnused(*entry)) {
                 used -= entry->pixels;
                 usedBytes -= entry->fileSize;
                 entry = list.erase(entry);
